The caption file tests check strict reading and safe saving by sample only. One missing key is tried per level of the track, one number in one word is made unencodable, and a file set aside before a save is only searched for a fragment. A reader that quietly defaults another key, or a save that damages the old file, could pass. We want each required key, each stored number and several kinds of damaged file covered. Tracks that are switched off or hold no captions should also be shown to survive saving.

The rules for the caption side file are strict. Every key except `displayMode` and `fontScale` must be there with its type, nothing has a default, and a number that is not finite refuses to encode. A file that does not decode is set aside before a save replaces it. The tests should hold the program to these rules as a whole, because users' existing files depend on them.

The strict reading table removes one key per level today. "segment without emphasis" takes `emphasizedWords` out of the caption, "word without confidence" takes `confidence` out of a word, and "track without language" takes `language` out of the track. These three rows are good samples, but a sample says nothing about its neighbours. A word's `endTime` or a caption's `position` has no row of that kind beside them.

Suppose the reader of a word changes so that a missing `endTime` becomes 0. A file whose second word lacks `endTime` would then read as a track, with a word that ends before it starts. The three missing-key rows would still pass, since none of them touches that key. With the new check, the path `/segments/0/words/1/endTime` is removed, the document reads although it should not, and the failure message names that path.

I could add a table row for each remaining key, but the table works by replacing a piece of text, and only the first match is replaced. `startTime`, `endTime` and `text` occur both in a caption and in its words, so each row would need a piece that is unique by its value and its line breaks. Such rows are hard to read and break when the sample changes. JSON pointers avoid this, because a path says exactly which object is meant. `nlohmann::json`, which the project's `json::Json` already is, offers `at`, `parent_pointer` and `back` for it.

So I list the required keys once as paths: eight for the track, seven for a caption and four for a word. For each path the test tries three changes to the encoded sample: the key erased, its value set to null, and its value set to an object. None of the listed keys holds an object directly, so an object is the wrong type for all nineteen. Null deserves its own step, because `json::required` treats it as a missing key while an optional key accepts it.

Two guards keep that loop honest. The unchanged document has to read first, otherwise every refusal would prove nothing. The erase also has to report exactly one removed key, so a misspelled path cannot pass as a successful refusal. Each changed document is printed and then goes through `json::tryParse`, which means that the check covers the same route from text to track as the table does.

The three existing rows stay. They exercise the textual form, and a comment above them can point to the test that takes the keys in turn. I also add a row for a null `fontScale`. The table already refuses `"fontScale": "big"`, and a null there has to count as absent instead of failing the track.

Saving has the same weakness. The failed save test sets `unencodable.segments[0].words[0].endTime` to `NAN`, expects an `Error` and compares the file with its former content. That is one number and one kind of value. The stored form also holds the caption's start and end, the word's start and confidence, and the optional font scale, and each of them could be infinite as well as NaN.

Take a `fontScale` of `INFINITY` as the second example. Under the present lines no such track is ever passed to `store.save` in this test, so an encoder that wrote the scale without the finiteness check would go unnoticed here; `nlohmann` by itself would write null, and the next read would silently treat the scale as absent. Under the new lines the save has to throw, and the file has to equal `before` afterwards. The former case, the word's end as `NAN`, remains one of the eighteen combinations.

I loop over named pointers to the six numbers instead of writing six copies of the block. The font scale must be set to 1.35 first, because the pointer needs a value inside the optional. Each number is put back after its three values, so the next refusal can only come from the next number. The file comparison sits inside the inner loop, which ties a damaged file to the save that caused it. The pointers stay valid because neither the segment list nor its words change size while the loop runs.

The check on a file that was set aside looks for `"\"Punchy\""` in it. That shows that the right file was moved, but not that all of it survived. The documentation of `save` promises that nothing of such a file is lost, so the new test compares the whole content. It uses four kinds of damage: text that is not JSON, a track cut off halfway, a valid track wrapped in an array, and a track without its language.

Each of these files gets a folder of its own inside the fixture's temporary folder. I do not know whether two files set aside in quick succession in one folder get different names, and this test is not the place to assume it. With separate folders, exactly two entries are expected each time. The sorted order puts the caption file first, because its name is a prefix of the other one. I leave an empty file out and keep to content that clearly has something to preserve.

The last gap concerns tracks that are valid but have little to show. `track` is documented to return what is stored, "enabled or not, with segments or not", and a well-meant shortcut could turn a disabled track into none. The new test saves a track that is switched off, then the same track with empty word and emphasis lists, and finally with no captions at all. Each must read back equal. This also pins that empty lists are written, since their keys are required. At the end only one entry may be in the folder, which shows that no save took the previous file for a damaged one.

None of this needs the program to change, as every expectation follows from its documented contract. I still have to check that the reader of the two dates refuses null and an object like the other keys do, which it probably does through the same helper. I keep `Error` as the expected type in the failed saves, because that is what the test asks for today and `json::EncodeError` derives from it.

@@ -59,6 +59,16 @@
     }
     return text;
 }
+
+// The path of each key that a stored track must hold, on its three levels: the track, a caption
+// and a word. "displayMode" and "fontScale" are not listed because they alone may be absent.
+const char* const kRequiredKeys[] = {
+    "/id", "/recordingId", "/enabled", "/stylePreset",
+    "/language", "/segments", "/createdAt", "/updatedAt",
+    "/segments/0/startTime", "/segments/0/endTime", "/segments/0/text", "/segments/0/words",
+    "/segments/0/emphasizedWords", "/segments/0/position", "/segments/0/animationType",
+    "/segments/0/words/1/text", "/segments/0/words/1/startTime",
+    "/segments/0/words/1/endTime", "/segments/0/words/1/confidence"};
 
 } // namespace
 
@@ -170,6 +180,7 @@
         {"fractional date", "10:20:30Z", "10:20:30.5Z", false},
         {"offset date", "10:20:30Z", "12:20:30+02:00", true},
         {"date not a date", "2025-03-01T10:20:30Z", "yesterday", false},
+        // One missing key per level, as text; EachRequiredKeyMustBeThereWithItsType takes them all.
         {"segment without emphasis", "\"emphasizedWords\": [\n        \"amazing\"\n      ],", "", false},
         {"word without confidence", "\"confidence\": 0.5,", "", false},
         {"track without language", "\"language\": \"en_US\",", "", false},
@@ -178,6 +189,7 @@
         {"null display mode", "\"enabled\"", "\"displayMode\": null, \"enabled\"", true},
         {"unknown display mode", "\"enabled\"", "\"displayMode\": \"Karaoke\", \"enabled\"", false},
         {"font scale as text", "\"enabled\"", "\"fontScale\": \"big\", \"enabled\"", false},
+        {"null font scale", "\"enabled\"", "\"fontScale\": null, \"enabled\"", true},
         {"unknown key", "\"enabled\"", "\"extra\": [1], \"enabled\"", true},
     };
     for (const auto& [name, from, to, reads] : cases)
@@ -187,6 +199,29 @@
     const auto offset = json::tryParse<CaptionTrack>(sampleText("10:20:30Z", "12:20:30+02:00"));
     ASSERT_TRUE(offset);
     EXPECT_EQ(offset->createdAt, at(1740824430));
+}
+
+// Changes the encoded sample by path and not by text, because a caption and its words share key
+// names that a text search could not tell apart.
+TEST(CaptionTrackCoding, EachRequiredKeyMustBeThereWithItsType) {
+    const json::Json whole = json::encodeValue(sampleTrack("/v/clip.mp4"));
+    const auto reads = [](const json::Json& document) {
+        return json::tryParse<CaptionTrack>(json::dumpPretty(document)).has_value();
+    };
+    ASSERT_TRUE(reads(whole));
+    for (const char* path : kRequiredKeys) {
+        const json::Json::json_pointer key(path);
+        json::Json changed = whole;
+        // The count shows that the path names a key which is really written.
+        EXPECT_EQ(changed.at(key.parent_pointer()).erase(key.back()), 1u) << path;
+        EXPECT_FALSE(reads(changed)) << path << " missing";
+        changed = whole;
+        changed.at(key) = nullptr;
+        EXPECT_FALSE(reads(changed)) << path << " null";
+        // None of these keys holds an object directly, so an object is the wrong type for each.
+        changed.at(key) = json::Json::object();
+        EXPECT_FALSE(reads(changed)) << path << " mistyped";
+    }
 }
 
 TEST(CaptionSegmentWords, DisplayWordsAreTheStoredOnesOnlyWhenTheyMatchTheText) {
@@ -255,6 +290,25 @@
     EXPECT_EQ(folder.entries(), (std::vector<std::string>{"take.captions.json"}));
 }
 
+TEST_F(CaptionTrackStoreFile, ATrackSwitchedOffOrWithoutCaptionsReadsBackAsSaved) {
+    // Neither state means "no track": the look chosen for the captions has to survive it.
+    auto track = sampleTrack(recording);
+    track.enabled = false;
+    track.displayMode = CaptionDisplayMode::karaoke;
+    track.fontScale = 0.8;
+    store.save(track, recording);
+    EXPECT_EQ(store.track(recording), track);
+    // Empty lists have to be written too, because reading requires their keys.
+    track.segments[0].words.clear();
+    track.segments[0].emphasizedWords.clear();
+    store.save(track, recording);
+    EXPECT_EQ(store.track(recording), track);
+    track.segments.clear();
+    store.save(track, recording);
+    EXPECT_EQ(store.track(recording), track);
+    EXPECT_EQ(folder.entries().size(), 1u);  // no save took the file before it for a damaged one
+}
+
 TEST_F(CaptionTrackStoreFile, AnUndecodableFileReadsAsNoneAndIsSetAsideBeforeASave) {
     // One capital letter makes the file valid JSON that is still not a valid track, the kind of
     // file that a plain syntax check would let through.
@@ -275,15 +329,51 @@
     EXPECT_NE(readFile(folder / names[1]).find("\"Punchy\""), std::string::npos);
 }
 
+TEST_F(CaptionTrackStoreFile, ADamagedFileIsSetAsideWhole) {
+    const std::string whole = sampleText();
+    const std::pair<const char*, std::string> files[] = {
+        {"not-json", "not a caption track"},
+        {"cut-off", whole.substr(0, whole.size() / 2)},
+        {"in-an-array", "[" + whole + "]"},
+        {"without-language", sampleText("\"language\": \"en_US\",")},
+    };
+    for (const auto& [name, content] : files) {
+        // A folder for each, so that its two entries can only come from this file.
+        const auto place = folder / name;
+        std::filesystem::create_directory(place);
+        const std::string movie = (place / "take.mp4").string();
+        writeFileAtomically(CaptionTrackStore::captionURL(movie), content);
+        EXPECT_FALSE(store.track(movie)) << name;
+        store.save(sampleTrack(movie), movie);
+        EXPECT_EQ(store.track(movie), sampleTrack(movie)) << name;
+        const auto names = folder.entries(place);
+        ASSERT_EQ(names.size(), 2u) << name;
+        EXPECT_EQ(readFile(place / names[1]), content) << name;
+    }
+}
+
 TEST_F(CaptionTrackStoreFile, AFailedSaveThrowsAndLeavesWhatWasThere) {
     store.save(sampleTrack(recording), recording);
     const std::string before = readFile(file);
     auto unencodable = sampleTrack(recording);
-    // JSON cannot express NaN, so encoding has to fail, and it has to do so before the existing
-    // file is touched, as the next lines check.
-    unencodable.segments[0].words[0].endTime = NAN;
-    EXPECT_THROW(store.save(unencodable, recording), Error);
-    EXPECT_EQ(readFile(file), before);
+    unencodable.fontScale = 1.35;
+    CaptionSegment& caption = unencodable.segments[0];
+    CaptionWord& word = caption.words[0];
+    const std::pair<const char*, double*> numbers[] = {
+        {"caption start", &caption.startTime}, {"caption end", &caption.endTime},
+        {"word start", &word.startTime},       {"word end", &word.endTime},
+        {"confidence", &word.confidence},      {"font scale", &*unencodable.fontScale}};
+    // JSON can express neither NaN nor an infinity, so encoding has to fail wherever one stands,
+    // and it has to do so before the existing file is touched.
+    for (const auto& [name, number] : numbers) {
+        const double kept = *number;
+        for (const double value : {NAN, INFINITY, -INFINITY}) {
+            *number = value;
+            EXPECT_THROW(store.save(unencodable, recording), Error) << name << " " << value;
+            EXPECT_EQ(readFile(file), before) << name << " " << value;
+        }
+        *number = kept;  // so that the next row is refused for its own number
+    }
 
     // The folder "gone" is never created. The store reports this as an error and does not make the
     // folder itself.
